The right-click menu of a confidential field offers Cut, Copy and Paste and nothing else. It stands in for the line edit's standard menu, so someone working with the mouse has lost Delete, Select All, Undo and Redo there.

Please bring those four back, grouped after the three existing entries, which keep their order, captions and behaviour. Each new entry should be greyed when it could do nothing: in a read-only field only Select All may apply, and Delete needs a selection. The standard menu's own Copy must not return; copying stays with the clipboard guard.

GuardContextMenuCopy sets Qt::CustomContextMenu on the box, so QLineEdit no longer opens its standard menu and ShowFieldEditMenu runs instead. That function builds a QMenu with exactly three entries, mnuEditCut, mnuEditCopy and mnuEditPaste. The standard menu also has Undo, Redo, Delete and Select All. Those four are lost as a side effect of replacing the whole menu, although the only reason for replacing it is the copy.

Both places that use these fields are affected. The edit dialog calls GuardContextMenuCopy for its boxes, and the confidential window calls ShowFieldEditMenu directly. If the menu is completed inside ShowFieldEditMenu, both get the same result and neither has to change.

One alternative is to take QLineEdit::createStandardContextMenu and replace its Copy and Cut. I reject it because I would have to find those entries by object name or caption inside a menu that Qt builds. If a Qt release named them differently, the unguarded Copy would reappear without any compile error. Building the menu from entries we choose ourselves cannot bring back an entry by accident, so I extend the present approach.

The three existing entries run ClipboardGuard member functions. The four missing ones do not copy anything, and QLineEdit already has public functions for them: del, selectAll, undo and redo. The guard declares no such commands, and routing them through it would make Undo depend on a guard being alive for no benefit. So there are two kinds of entry: AddGuardEntry looks the guard up when the entry is chosen, as the lambda does today, and AddBoxEntry connects the action straight to the box. Both use AddMenuEntry for the action, its object name and its enabled state.

AddGuardEntry has to be a template. mnuEditCut_Click and mnuEditCopy_Click return bool while mnuEditPaste_Click returns void, so there is no single pointer-to-member type for all three. The present generic lambda deals with that through its auto parameter, and a function template does the same. The four QLineEdit functions all take nothing and return void, so AddBoxEntry can use an ordinary pointer type.

The captions need some care. The guard entries keep asking FormCaption for the frmMDI text and fall back to the entry's name. I do not use that lookup for the new entries. I do not know whether frmMDI has rows for them, and a fallback such as mnuFieldSelectAll would be a poor thing to show a user. QLineEdit::tr with Qt's own source texts gives readable English, and it gives the translated word when a Qt translation is loaded.

The enabled rules are at present spread over the add calls and two local constants. With seven entries that would be hard to read, so I collect them in a FieldEditState, filled by FieldEditStateOf when the menu is built. The rules for the first three carry over exactly: Cut needs a selection and an editable box, Copy needs a selection or a masked box with text, and Paste needs an editable box.

Delete gets the same rule as Cut. QLineEdit::del without a selection removes the character after the cursor, which is right for the Delete key but surprising from a menu entry, so the entry stays disabled until something is selected. Select All is enabled while selectionLength is less than the length of the text. That one comparison covers both useless cases: an empty box compares 0 with 0, and a fully selected box compares two equal lengths.

For Undo and Redo I ask isUndoAvailable and isRedoAvailable and add the read-only condition, so the rule reads like the others. QLineEdit deliberately restricts undo while its echo mode is not Normal. The menu should follow that answer and not work out one of its own, because otherwise it could offer an Undo that the box then refuses. A masked box may therefore show Undo disabled right after a Delete, just as the standard menu would.

Take an editable, unmasked box filled by setText with "alpine 42", with "alpine" selected. Today the menu has Cut, Copy and Paste, all enabled, and no way to remove the word without touching the clipboard. With the new code those three are unchanged, Delete is enabled, Select All is enabled because 6 is less than 9, and Undo and Redo are disabled because setText leaves no history. Choosing Delete leaves " 42", and the next menu has Undo enabled.

Now take a masked, editable box holding "7419" with nothing selected. Today Cut is disabled while Copy and Paste are enabled, and the mouse menu has no way to select the text so that Cut becomes usable. The new menu keeps those three states, disables Delete and enables Select All, since 0 is less than 4. After Select All the next menu has Cut and Delete enabled and Select All disabled. If the box is read-only, Cut, Paste, Delete, Undo and Redo are all disabled, and Select All still works.

For the order I put Delete directly after Paste, then Select All and then Undo with Redo, each group behind a separator. The standard menu starts with Undo, but keeping Cut, Copy and Paste as the first three entries leaves them where users already reach for them. It also keeps any code that addresses them by position working. Their object names stay the same too.

The test for masking, echoMode compared with QLineEdit::Normal, exists twice: in the menu and in the MaskedCopyKeys filter. Both must agree, because Copy in the menu and the copy keys treat a masked box alike. Since I am moving the menu's condition anyway, I give the test one home in IsBoxMasked and use it in both. The filter's behaviour does not change. The handlers of the dialogs should notice Delete, Undo and Redo as user changes, since QLineEdit probably signals them like typing, but that is worth checking in the edit dialog.

A test can replace UiHooks().PopupMenu and inspect the menu it receives. It should pin the first three entries by name and position, the states in the two examples above, and a read-only box. It should also trigger the new entries: Delete on a selection, Undo in an unmasked box to bring the text back, Redo to remove it again, and Select All. One case should run without a ClipboardGuard, where the new entries still work and Copy does nothing. The comment in the header names only Cut, Copy and Paste; that remains true of the guarded entries, and it can mention the others when the header is next touched.

@@ -5,7 +5,8 @@
  * matching positions. ApplyConfidentialKind sets the echo mode of the boxes; the menu and the key
  * filter read that mode when they are used, so they follow later changes of masking.
  * GuardContextMenuCopy installs the key filter as well, so a box needs only one of the two guard
- * calls.
+ * calls. The menu stands in for the line edit's standard one, so besides the guarded Cut, Copy and
+ * Paste it offers the standard commands that copy nothing: Delete, Select All, Undo and Redo.
  */
 #include "notes/view/ConfidentialFields.h"
 
@@ -32,6 +33,12 @@
 constexpr int kFieldGap = ConfidentialFieldStep - ConfidentialLineHeight;
 constexpr int kNotesMargin = 90;
 constexpr int kButtonWidth = 1200;
+
+// Whether the box hides its text at this moment; the menu and the key filter share this test.
+bool IsBoxMasked(const QLineEdit* box)
+{
+    return box->echoMode() != QLineEdit::Normal;
+}
 
 } // namespace
 
@@ -131,30 +138,90 @@
     }
 }
 
+namespace {
+
+// Which entries of the field menu can do something for a box as it stands.
+struct FieldEditState {
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool Delete = false;
+    bool SelectAll = false;
+    bool Undo = false;
+    bool Redo = false;
+};
+
+FieldEditState FieldEditStateOf(const QLineEdit* box)
+{
+    const bool editable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    FieldEditState state;
+    // Cut needs a selection even in a masked box, where Copy can do without one: a masked box
+    // copies its whole text when nothing of it is selected.
+    state.Cut = selected && editable;
+    state.Copy = selected || (IsBoxMasked(box) && !box->text().isEmpty());
+    state.Paste = editable;
+    // Without a selection QLineEdit::del would take the character after the cursor, which
+    // nobody expects of a menu entry.
+    state.Delete = selected && editable;
+    // False for an empty box as well as for one selected from end to end.
+    state.SelectAll = box->selectionLength() < box->text().size();
+    // The line edit restricts undo while it is masked, so its own answer is taken.
+    state.Undo = editable && box->isUndoAvailable();
+    state.Redo = editable && box->isRedoAvailable();
+    return state;
+}
+
+QAction* AddMenuEntry(QMenu& menu, const char* name, const QString& caption, bool enabled)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// One of the main window's Edit commands, run by the clipboard guard. A template, since the
+// guard's commands differ in what they return.
+template <typename Command>
+void AddGuardEntry(QMenu& menu, QLineEdit* box, const char* name, Command command, bool enabled)
+{
+    // The entry's own name serves as its caption when the form texts have none.
+    QAction* action = AddMenuEntry(
+        menu, name, FormCaption("frmMDI", name).value_or(QLatin1String(name)), enabled);
+    // The guard is looked up when the entry is chosen, not when the menu is built, and the
+    // command is skipped if the guard or the box is gone by then.
+    QObject::connect(action, &QAction::triggered, box, [box = QPointer(box), command] {
+        if (ClipboardGuard* guard = ClipboardGuard::Instance(); guard && box)
+            (guard->*command)(box);
+    });
+}
+
+// A command of the line edit itself, which copies nothing and so needs no guard. The caption is
+// the source text of Qt's standard menu, so a loaded Qt translation applies to it.
+void AddBoxEntry(QMenu& menu, QLineEdit* box, const char* name, const char* caption,
+                 void (QLineEdit::*command)(), bool enabled)
+{
+    QAction* action = AddMenuEntry(menu, name, QLineEdit::tr(caption), enabled);
+    QObject::connect(action, &QAction::triggered, box, command);
+}
+
+} // namespace
+
 void ShowFieldEditMenu(QLineEdit* box)
 {
-    // The main window's Edit commands, which copy through the guard.
+    const FieldEditState can = FieldEditStateOf(box);
     QMenu menu(box);
-    const auto add = [&](const char* name, auto command, bool enabled) {
-        // The entry's own name serves as its caption when the form texts have none.
-        QAction* action = menu.addAction(FormCaption("frmMDI", name).value_or(QLatin1String(name)));
-        action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
-        // The guard is looked up when the entry is chosen, not when the menu is built, and the
-        // command is skipped if the guard or the box is gone by then.
-        QObject::connect(action, &QAction::triggered, box, [box = QPointer(box), command] {
-            if (ClipboardGuard* guard = ClipboardGuard::Instance(); guard && box)
-                (guard->*command)(box);
-        });
-    };
-    // A masked box copies its whole text when nothing of it is selected.
-    const bool masked = box->echoMode() != QLineEdit::Normal;
-    const bool canCopy = box->hasSelectedText() || (masked && !box->text().isEmpty());
-    // Cut needs a selection even in a masked box, where Copy can do without one.
-    add("mnuEditCut", &ClipboardGuard::mnuEditCut_Click,
-        box->hasSelectedText() && !box->isReadOnly());
-    add("mnuEditCopy", &ClipboardGuard::mnuEditCopy_Click, canCopy);
-    add("mnuEditPaste", &ClipboardGuard::mnuEditPaste_Click, !box->isReadOnly());
+    // The main window's Edit commands come first; they copy through the guard.
+    AddGuardEntry(menu, box, "mnuEditCut", &ClipboardGuard::mnuEditCut_Click, can.Cut);
+    AddGuardEntry(menu, box, "mnuEditCopy", &ClipboardGuard::mnuEditCopy_Click, can.Copy);
+    AddGuardEntry(menu, box, "mnuEditPaste", &ClipboardGuard::mnuEditPaste_Click, can.Paste);
+    AddBoxEntry(menu, box, "mnuFieldDelete", "Delete", &QLineEdit::del, can.Delete);
+    menu.addSeparator();
+    AddBoxEntry(menu, box, "mnuFieldSelectAll", "Select All", &QLineEdit::selectAll,
+                can.SelectAll);
+    menu.addSeparator();
+    AddBoxEntry(menu, box, "mnuFieldUndo", "&Undo", &QLineEdit::undo, can.Undo);
+    AddBoxEntry(menu, box, "mnuFieldRedo", "&Redo", &QLineEdit::redo, can.Redo);
     // The menu lives on this function's stack, so the hook must be finished with it when it
     // returns. Without a hook no menu appears.
     if (UiHooks().PopupMenu)
@@ -172,7 +239,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || box->echoMode() == QLineEdit::Normal ||
+        if (!box || !IsBoxMasked(box) ||
             (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -196,6 +263,7 @@
 void GuardContextMenuCopy(QLineEdit* box)
 {
     // With this policy Qt emits the signal below instead of opening the line edit's standard menu.
+    // All of that menu is lost, not its Copy alone, so ShowFieldEditMenu offers the rest itself.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box,
                      [box](const QPoint&) { ShowFieldEditMenu(box); });
